The cancel tests for `ProgressStatusBar` never check which bar a listener is told about. The listener's log keeps only its own name, so a notification that carried the wrong bar would produce the same entries. A listener serving two bars depends on that argument to tell them apart, and no test uses two bars at once.

Make the cancel checks also verify the bar passed with each call. Cover two bars that share a listener: a click on one must reach that bar's listeners only, and removing the shared listener from one bar must leave the other's registration alone.

The `cancelClicked` callback in the test listener receives a `ProgressStatusBar*`, but it records only `name` in the shared log. The pointer is used in one situation: when `removeOnCall` is set, the listener calls `removeListener` through it. The log therefore shows who was called, in what order and how often, but it does not show what each listener was given. The argument is the only parameter of the callback, so this is half of what the notification delivers.

The first round of the existing cancel test shows the gap. The expected log is "third", "second", "first". If the widget passed a null pointer or the address of another bar, the listeners would still append those three names, because that round does not use the pointer. The comparison would pass although each of the three calls carried a wrong value.

The rounds with removal depend on the pointer, but only indirectly. A null pointer there would be dereferenced in the middle of the notification, which is undefined behaviour and not a readable test failure. With the address of another bar, the removal would act on that bar, and the mistake would show up later as an unexpected name in the log. Either way, whoever reads the failure would look at the removal logic first, while the fault is in the argument.

I want each log entry to hold both facts, the listener's name and the bar it received. A `std::pair` of `juce::String` and `const ProgressStatusBar*` is enough. It already has equality, so comparing whole vectors keeps working, and GoogleTest can print pairs, so a mismatch shows the name next to the address. A small struct would need its own `operator==`, and without a printer its failure output would be poor. The pointer can be const because the log only compares addresses and never calls anything through them.

An alternative is an expectation inside `cancelClicked` that compares the argument with a bar stored in the listener. That works while a listener belongs to one bar, but a listener registered with two bars has no single expected value. It would also split the checks between the callback and the test body. With the pointer in the log, each expected sequence is stated in one place, and order, count and sender are all compared together.

With the new log, the same first round expects "third", "second" and "first", each paired with `&bar`. A null argument would make the actual entries differ from the expected ones in their second member, so the comparison fails at the first click and shows the wrong value. The two removal rounds get the same treatment: "third" and "second" with `&bar`, then "second" alone with `&bar`. The names, their order and the number of entries stay as they are, so no existing check becomes weaker.

A single bar still leaves one question open, namely whether the argument really distinguishes senders. I therefore add a test with two bars, `left` and `right`. The listener `shared` is registered with both, and `rightOnly` is registered with `right` alone, after `shared`. A click on the left cancel button must give exactly one entry, "shared" with `&left`. A click on the right one must give "rightOnly" and then "shared", both with `&right`, because the listener added last is told first.

That pair of clicks also catches registrations that leak between bars. If the listener lists were shared by accident, the left click would reach `rightOnly` too, and the log would have more than one entry. The header keeps the list as an ordinary member of each bar, so the current widget should satisfy this. The value of the test is that a later change to the notification cannot break it silently.

Removal needs the same attention, because a listener naturally unregisters through the pointer it has just received. I set `shared` to remove itself and click the left button, which must still give the one entry for `&left`, since the listener is told before it removes itself. Then I trigger both buttons and wait for two entries. Only the right bar should answer now, so the log must be "rightOnly" and "shared", both with `&right`. If the left bar had kept the listener, an entry with `&left` would appear as well.

Triggering both buttons in that last step is deliberate. Clicking only the left one would mean waiting for nothing to happen, and an empty log would look the same if the click had never been delivered. With the right click as a companion, there is a positive condition to wait for. In that round `shared` also removes itself from `right`, which does no harm because the right bar is not clicked again.

Timing follows the pattern the cancel test already uses. Clicks arrive through the message loop, so each step waits with `pumpMessagesUntil` for the number of entries it expects, and then pumps for another 50 milliseconds so that a surplus call can appear before the comparison. A wait condition alone would accept the expected entries and move on before an extra one arrives. The log is cleared between steps so that each comparison covers one step only.

The remaining changes follow from these. The opening comment says that the log gives the order and the number of calls, and it should now mention the bar as well. The file already uses `std::move` and `std::vector`, and it will now use `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The widget itself needs no change, because the removal rounds already work through the pointer it passes, so the stricter expectations should hold for it as it is.

@@ -1,34 +1,42 @@
 /*
  * Checks a status bar built from a label, a progress bar and a cancel button: the children's
  * places at two widths, the text and progress setters, and the calls to cancel listeners.
- * Listeners append their names to one shared log, which therefore gives both the order and the
- * number of calls. A triggered click is delivered through the message loop, so each test step
- * pumps messages before it reads the log.
+ * Listeners append their names and the bar they are given to one shared log, which therefore
+ * gives the order and the number of calls as well as the bar that each call came from. A triggered
+ * click is delivered through the message loop, so each test step pumps messages before it reads
+ * the log.
  */
 #include "ui/widgets/ProgressStatusBar.h"
 #include "tests/support/gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kelm::ui::progressstatusbartest
 {
 namespace
 {
+// The name of the listener that was called and the bar it was given. The bar is only compared,
+// never used through this pointer.
+using CancelCall = std::pair<juce::String, const ProgressStatusBar*>;
+
 struct CancelListener : ProgressStatusBar::Listener
 {
-    CancelListener(std::vector<juce::String>& sharedLog, juce::String listenerName)
+    CancelListener(std::vector<CancelCall>& sharedLog, juce::String listenerName)
         : log(sharedLog), name(std::move(listenerName))
     {
     }
     void cancelClicked(ProgressStatusBar* bar) override
     {
-        log.push_back(name);
+        log.emplace_back(name, bar);
         // Changes the listener list in the middle of a notification, with either this listener or
         // another one.
         if (removeOnCall != nullptr)
             bar->removeListener(removeOnCall);
     }
-    std::vector<juce::String>& log;
+    std::vector<CancelCall>& log;
     juce::String name;
     ProgressStatusBar::Listener* removeOnCall = nullptr;
 };
@@ -63,7 +71,7 @@
 TEST(ProgressStatusBarTest, CancelTellsEachListenerOnceLastAddedFirst)
 {
     ProgressStatusBar bar;
-    std::vector<juce::String> log;
+    std::vector<CancelCall> log;
     CancelListener first(log, "first");
     CancelListener second(log, "second");
     CancelListener third(log, "third");
@@ -80,7 +88,7 @@
     // Waiting for three entries would miss a fourth, so this leaves time for a surplus call to
     // show up.
     test::pumpMessages(50);
-    EXPECT_EQ(log, (std::vector<juce::String>{"third", "second", "first"}));
+    EXPECT_EQ(log, (std::vector<CancelCall>{{"third", &bar}, {"second", &bar}, {"first", &bar}}));
 
     // Removal during the call: the third removes itself, the second removes the first.
     third.removeOnCall = &third;
@@ -91,14 +99,53 @@
     bar.getCancelButton().triggerClick();
     ASSERT_TRUE(test::pumpMessagesUntil([&] { return log.size() >= 2; }));
     test::pumpMessages(50);
-    EXPECT_EQ(log, (std::vector<juce::String>{"third", "second"}));
+    EXPECT_EQ(log, (std::vector<CancelCall>{{"third", &bar}, {"second", &bar}}));
     log.clear();
     bar.getCancelButton().triggerClick();
     ASSERT_TRUE(test::pumpMessagesUntil([&] { return !log.empty(); }));
     test::pumpMessages(50);
     // The second again asks to remove the first, which is already gone, so removing an absent
     // listener must do no harm.
-    EXPECT_EQ(log, std::vector<juce::String>{"second"});
+    EXPECT_EQ(log, (std::vector<CancelCall>{{"second", &bar}}));
+}
+
+TEST(ProgressStatusBarTest, CancelPassesTheBarWhoseButtonWasClicked)
+{
+    ProgressStatusBar left;
+    ProgressStatusBar right;
+    std::vector<CancelCall> log;
+    // A listener of two bars can tell them apart only by the argument.
+    CancelListener shared(log, "shared");
+    CancelListener rightOnly(log, "rightOnly");
+    left.addListener(&shared);
+    right.addListener(&shared);
+    right.addListener(&rightOnly);
+
+    left.getCancelButton().triggerClick();
+    ASSERT_TRUE(test::pumpMessagesUntil([&] { return !log.empty(); }));
+    test::pumpMessages(50);
+    EXPECT_EQ(log, (std::vector<CancelCall>{{"shared", &left}}));
+    log.clear();
+    right.getCancelButton().triggerClick();
+    ASSERT_TRUE(test::pumpMessagesUntil([&] { return log.size() >= 2; }));
+    test::pumpMessages(50);
+    EXPECT_EQ(log, (std::vector<CancelCall>{{"rightOnly", &right}, {"shared", &right}}));
+
+    // The shared listener removes itself from the bar it is given, here the left one.
+    shared.removeOnCall = &shared;
+    log.clear();
+    left.getCancelButton().triggerClick();
+    ASSERT_TRUE(test::pumpMessagesUntil([&] { return !log.empty(); }));
+    test::pumpMessages(50);
+    EXPECT_EQ(log, (std::vector<CancelCall>{{"shared", &left}}));
+    // Now the left bar has no listener, while the right one must still have both. Clicking both
+    // gives the wait something to end on.
+    log.clear();
+    left.getCancelButton().triggerClick();
+    right.getCancelButton().triggerClick();
+    ASSERT_TRUE(test::pumpMessagesUntil([&] { return log.size() >= 2; }));
+    test::pumpMessages(50);
+    EXPECT_EQ(log, (std::vector<CancelCall>{{"rightOnly", &right}, {"shared", &right}}));
 }
 } // namespace
 } // namespace kelm::ui::progressstatusbartest
